The animated loading bar test checks the reported shown value but never looks at the segments the player sees. A bar that counts up correctly while its segments stand still would pass. Please cover the segments part-way through an animation and at its end, and cover an animation that begins on a partly filled bar, so that a frozen or restarting bar is caught.

The animated case ends by calling `database.Update(0.5f)` and comparing `bar->GetShown()` with 1.0 within 1e-4. That is a check on a number the bar keeps about itself. What the player sees is the `visible` flag and the source rect of each `StaticSpriteNode`, and this check reads neither. If the animation advanced the shown value without applying it to the segments, it would still pass.

I want separate tests for this instead of more expectations in the existing one, because a target of 1.0 is a poor choice for looking at segments. Half way to 1.0 is 0.5, which is exactly two of the four segments, so a tiny rounding difference could bring a third segment into view. A target of 0.875 avoids that. After half of a one-second animation the bar should show 0.4375, or 1.75 segments: two visible, the second clipped to about 30 of its 40 pixels. At the end it should show 3.5 segments: all four visible, the last clipped to about 20 pixels. With the bar frozen at its empty state, the visibility check fails at the first update, while a comparison of `GetShown()` alone says nothing about it.

The second case concerns the starting point. `SetProgress` is declared to animate the shown value to the given value, and to set it at once for a duration of 0. So a bar set to 0.375 and then sent to 0.875 over one second should show 0.625 after half a second, which is 2.5 segments. If it wrongly restarted from empty, it would show 0.4375 at that moment and only two segments would be visible. Both the number and the segments tell the two behaviours apart.

Both tests need the same statement about the row: the first few segments are visible and the others are hidden. I put it in the fixture next to `segments` as `ExpectVisibleSegments`, since the fixture already holds the raw pointers for checks. It checks every segment and not just a count, so a gap in the row is also a failure, and it streams the index so that a failure names the segment. The member declarations stay in their present order, so construction and destruction are unaffected.

The clipped widths come from float arithmetic turned into whole pixels, and I do not want to depend on how an accumulated value rounds. One pixel of tolerance is enough for that and still separates 30 from 20 or 40. I sample only at half of the duration and at its end, because the contract does not state the shape of the movement in between. Each test owns its `ObjectDatabase` locally, so the bar is destroyed before `TearDown` detaches the nodes.

@@ -38,6 +38,13 @@
         for (auto& node : owned)
             node->SetParent(nullptr);
         label.SetParent(nullptr);
+    }
+
+    // Checks that the first count segments are visible and the others are hidden.
+    void ExpectVisibleSegments(size_t count) const
+    {
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i]->GetLocal().visible, i < count) << "segment " << i;
     }
 
     Graphics::Image image{40, 10};
@@ -108,4 +115,37 @@
     database.Update(0.5f);
     EXPECT_NEAR(bar->GetShown(), 1.0f, 1e-4f);
 }
+
+TEST_F(MenuLoadingScreenTest, TheSegmentsFollowTheAnimation)
+{
+    ObjectDatabase database;
+    auto made = std::make_unique<MenuLoadingScreen>(&parent);
+    MenuLoadingScreen* bar = made.get();
+    database.Add(std::move(made));
+    bar->SetProgress(0.875f, 1.0f);
+    // Half way: 0.4375 × 4 = 1.75 segments. The widths allow a pixel for rounding.
+    database.Update(0.5f);
+    ExpectVisibleSegments(2);
+    EXPECT_FALSE(segments[0]->HasSourceRect());
+    EXPECT_NEAR(segments[1]->GetSourceRect().width, 30, 1);
+    // At the end: 0.875 × 4 = 3.5 segments.
+    database.Update(0.5f);
+    ExpectVisibleSegments(4);
+    EXPECT_NEAR(segments[3]->GetSourceRect().width, 20, 1);
+}
+
+TEST_F(MenuLoadingScreenTest, AnimationStartsFromTheShownValue)
+{
+    ObjectDatabase database;
+    auto made = std::make_unique<MenuLoadingScreen>(&parent);
+    MenuLoadingScreen* bar = made.get();
+    database.Add(std::move(made));
+    bar->SetProgress(0.375f, 0.0f);
+    bar->SetProgress(0.875f, 1.0f);
+    // Half way from 0.375 to 0.875 is 0.625, which is 2.5 segments.
+    database.Update(0.5f);
+    EXPECT_NEAR(bar->GetShown(), 0.625f, 1e-4f);
+    ExpectVisibleSegments(3);
+    EXPECT_NEAR(segments[2]->GetSourceRect().width, 20, 1);
+}
 } // namespace
